UIConfig::Parse gives up at the first faulty record. Someone editing the panel file by hand therefore learns of one mistake, fixes it, starts the game again and only then learns of the next. A single error should instead name the faulty records together, and a record whose id and needCache are both wrong should report both. A file damaged throughout must still give a message of bounded length that says how many further faulty records there are. One malformed record must still reject the whole file, and a file with a single fault must keep today's error text.

Parse walks the uiConfigList array and leaves the function at the first thing it dislikes. There are three such exits inside the loop: a record without the expected shape, an id that cannot be turned into a UIId, and a needCache that is not a boolean. Each one writes error and returns std::nullopt straight away, so records after the faulty one are not looked at, and neither is the rest of the faulty record itself.

Rejecting the file is right, and I want to keep it. The header promises that a failed parse returns nothing and fills error, and a damaged file then makes the game fall back to its built-in panel list with an error line. What is missing is information. The file is written by people, and for them that error line is the main clue to what they have to repair.

Take a list with two records, where the first has the id "LogPanel", a path and needCache set to 1, and the second has only the id 4. Today the error is "uiConfigList[0]: Requested value 'LogPanel' was not found in UIId." and nothing else. The needCache of the same record and the missing path of the second record each come up only on a later attempt, so this small file takes three rounds to repair.

The cause is that detecting a problem and ending the parse are the same step. I separate them: the loop notes what is wrong and carries on, and the decision to reject moves to the end of the loop. If anything was noted, Parse fills error and returns std::nullopt there. Otherwise it returns the config exactly as before, so the all-or-nothing rule holds.

I considered skipping bad records and keeping the good ones, since missing panels are filled in from the built-in list anyway. That would change what Parse promises: the tests require it to return nothing for bad input, and a typo in an id would turn into a default address, with an error line that says only that the panel has no entry. I also considered collecting the messages in a std::vector<std::string>, but the signature hands back one std::string, so something has to join them in any case.

The joining goes into a small class in the anonymous namespace, RecordProblems. It takes a record's position and a description, and it groups by record. The first problem of a record is written as position, colon, description, and a further problem of the same record is appended after "; also " without repeating the position. Different records are separated by "; ". Because the loop visits records in order, comparing with the latest position is enough to tell whether a problem belongs to a new record.

With this the example gives "uiConfigList[0]: Requested value 'LogPanel' was not found in UIId.; also needCache must be true or false; uiConfigList[1]: expected {"id": ..., "path": "..."}". All three faults appear in one message, and the positions still count from zero. The full stop before the semicolon is not pretty, but it comes from the enum parser's own message, and I prefer passing that on unchanged to trimming it.

A single fault has to read as it does now. With one record and one problem, the class yields the position, ": " and the description, which is the same concatenation the present lines build. The descriptions themselves keep their wording, and the id message still goes through OneLine, so quoted input stays escaped and cut. Code or tests that look for one of today's texts in the error of a file with one fault therefore still find it.

Collecting everything brings a new risk. A file where some tool broke every record could turn one error line into thousands of entries. I therefore spell out only the first five faulty records and count the rest. Seven records that are all empty objects give five entries followed by "; and 2 more faulty records", and six give "; and 1 more faulty record". The limit applies to records and not to problems, so a record's id fault and needCache fault are either both spelled out or both left out.

Control flow inside the loop needs some care. After a shape failure I continue with the next record, because id or path may be absent and the code below reads both. After a bad id I deliberately do not jump: the shape check has already passed, so path is a string and needCache can still be examined. After a bad needCache I must skip the line that calls item.value, because value() throws on a type mismatch, and the comment above it says that nothing here would catch that.

One consequence is that a record with a bad id but a sound needCache is still pushed into the local config with the default id UIId::None. That is harmless, since the noted problem makes Parse return std::nullopt and the config is dropped. I say so in a comment in the handler, because otherwise it looks like a mistake. Keeping error untouched on success also matches the present behaviour, where the loop writes to it only on failure.

The checks on the document as a whole stay separate. Text that is not valid JSON, or a document without the array, leaves no records to go through, so those failures have just one thing to say. A comment above Parse describes the two kinds of error, and the file comment, which speaks of one malformed record rejecting the file, should now also mention that the other records are still checked. The new class uses size_t and std::string directly, so I include <cstddef> and <string>.

Tests should pin the exact text for one bad record, so that the common case cannot drift. Beyond that I want a list with a good record between two bad ones, expecting both positions and no mention of the good one, and a record with both a bad id and a bad needCache. The limit deserves cases with five, six and seven faulty records: no count at five, the singular at six and the plural at seven. Each of these must also confirm that Parse returns nothing.

@@ -2,13 +2,16 @@
  * Loads, checks and holds the single panel list that address lookups read. The first access tries
  * a registered asset, then the JSON file, then a list generated from the panel names, and the
  * result stays held until it is reset. Parsing is all or nothing: one malformed record rejects the
- * whole file, while a panel that is merely absent is filled in afterwards. An asset is taken as it
+ * whole file, though the records after it are still checked, so that one error names the faulty
+ * records together. A panel that is merely absent is filled in afterwards. An asset is taken as it
  * is, without that filling in.
  */
 #include "ui/ui_config.h"
 
+#include <cstddef>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "engine/resources.h"
 #include "engine/storage.h"
@@ -23,6 +26,46 @@
     static std::unique_ptr<UIConfig> s_Instance;
     return s_Instance;
 }
+
+// How many faulty records an error spells out; the ones after them are only counted.
+constexpr size_t MAX_SPELLED_OUT = 5;
+
+// Gathers what is wrong with the records of one file into a single line, grouped by record:
+// "uiConfigList[0]: a; also b; uiConfigList[3]: c". The limit keeps the line readable for a file
+// that is damaged throughout.
+class RecordProblems {
+public:
+    // Expects the records in file order: a problem with the same position as the one before it
+    // belongs to the same record and is appended without naming the position again.
+    void Add(const std::string& where, const std::string& what) {
+        const bool newRecord = where != m_Latest;
+        if (newRecord) {
+            m_Latest = where;
+            ++m_Records;
+        }
+        if (m_Records > MAX_SPELLED_OUT) return;
+        if (newRecord)
+            m_Text += (m_Text.empty() ? "" : "; ") + where + ": " + what;
+        else
+            m_Text += "; also " + what;
+    }
+
+    bool empty() const { return m_Records == 0; }
+
+    // With a single problem this is just "position: problem".
+    std::string Text() const {
+        if (m_Records <= MAX_SPELLED_OUT) return m_Text;
+        const size_t rest = m_Records - MAX_SPELLED_OUT;
+        return m_Text + "; and " + std::to_string(rest) + (rest == 1 ? " more faulty record" : " more faulty records");
+    }
+
+private:
+    // The position of the record that the last problem belongs to; empty before the first one.
+    std::string m_Latest;
+    std::string m_Text;
+    // Faulty records so far, including those beyond the limit.
+    size_t m_Records = 0;
+};
 }  // namespace
 
 // The holder keeps ownership; a pointer obtained here dangles after ResetInstance.
@@ -77,6 +120,8 @@
     return {};
 }
 
+// The error is either one fault of the document as a whole, which leaves no records to look at, or
+// the faults of its records gathered by RecordProblems.
 std::optional<UIConfig> UIConfig::Parse(std::string_view json, std::string& error) {
     // The false turns off exceptions: damaged text comes back as a discarded value, tested next.
     nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
@@ -89,13 +134,15 @@
         return std::nullopt;
     }
     UIConfig config;
+    RecordProblems problems;
     int index = 0;
     for (const auto& item : doc["uiConfigList"]) {
         // Positions count from zero, so an error in the third record names uiConfigList[2].
         std::string where = "uiConfigList[" + std::to_string(index++) + "]";
         if (!item.is_object() || !item.contains("id") || !item.contains("path") || !item["path"].is_string()) {
-            error = where + ": expected {\"id\": ..., \"path\": \"...\"}";
-            return std::nullopt;
+            // Without this shape the fields below cannot be read, so the record is done.
+            problems.Add(where, "expected {\"id\": ..., \"path\": \"...\"}");
+            continue;
         }
         UIConfigData data;
         const auto& id = item["id"];
@@ -109,18 +156,24 @@
             else
                 throw std::invalid_argument("id must be a panel name or number");
         } catch (const std::invalid_argument& e) {
-            error = where + ": " + GameFrame::StringHelper::OneLine(e.what());
-            return std::nullopt;
+            // Goes on to needCache, so that both faults of a record are reported. The id stays
+            // None, but the config is dropped after the loop.
+            problems.Add(where, GameFrame::StringHelper::OneLine(e.what()));
         }
         data.path = item["path"].get<std::string>();
         // Checked beforehand because value() throws on a type mismatch, and nothing here would
         // catch that.
         if (item.contains("needCache") && !item["needCache"].is_boolean()) {
-            error = where + ": needCache must be true or false";
-            return std::nullopt;
+            problems.Add(where, "needCache must be true or false");
+            continue;
         }
         data.needCache = item.value("needCache", false);
         config.uiConfigList.push_back(std::move(data));
     }
+    // All or nothing: the sound records of a file with a faulty one are not handed out.
+    if (!problems.empty()) {
+        error = problems.Text();
+        return std::nullopt;
+    }
     return config;
 }
